The two motion benchmarks are only worth comparing if they start from the same movers and report the same rate. Today the grid of start positions and the formula for the moves counter are each written out twice, so one side can drift from the other unnoticed. The plain loop also buries its friction, gravity and move arithmetic inside the timing loop, and it fills its records from a long list of unnamed values. State the shared facts once and make the plain step readable by itself. Benchmark names, counters, starting values and arithmetic must stay as they are.

This benchmark exists to compare the room's motion phase with the same arithmetic over plain records. That comparison holds only while both sides start from the same movers and count the same work. At present that agreement is partly a matter of two pieces of text happening to match, and I want the code itself to guarantee it where it can.

The start position is the clearest case. The MotionRoom constructor passes float(i % 1000) and float(i / 1000) to CInstance, and BM_PlainLoopMotion100000Records writes the same two expressions into its records. The start direction, by contrast, already comes from the shared StartDirection, and friction and gravity come from shared constants. The position is simply the part of the starting state that never got the same treatment. If somebody changed the row length on one side, both benchmarks would still build and run, and nothing would point out the mismatch.

I give the position the form its neighbours have: StartX and StartY next to the gravity constants, with the row length named as MOVERS_PER_ROW. Take mover 1234 as an example. The present expressions give x = 234 and y = 1 on both sides, and the new functions give the same values, because they do the same integer remainder and division before converting to float. Its direction stays at 298 degrees, since StartDirection is untouched.

The second duplicate is the moves counter. Both benchmarks build a benchmark::Counter from the iteration count times MOVERS with kIsRate. This is the figure a reader compares across the two rows of output, so it should have one definition. I move it into CountMoves, which takes the state and sets the counter. With 10 iterations, the counted total is 1,000,000 moves before and after, and the library divides it by the elapsed time as it does now. The instances counter stays in the first benchmark only, because the plain loop has never reported it and the output should not change.

The third problem is the shape of the plain loop. Its friction, gravity and position updates sit two loops deep, inside the code that drives the timing. A reader who wants to check that the plain records do the same work as an instance has to pick that arithmetic out of the benchmark plumbing. I split it into PlainApplyFriction and PlainApplyGravity, and PlainStep calls them in that order and then moves the record. The timing loop then says only that every record takes one step per iteration.

The order inside PlainStep matters. Friction changes the speed and refreshes hspeed and vspeed, then gravity adds to hspeed and vspeed and refreshes speed and direction, and only after that are x and y advanced. For a record with hspeed 1 and vspeed 0 that has no friction, gravity of 0.05 towards 265 degrees gives an hspeed of about 0.9956 and a vspeed of about 0.0498. Those new values are what x and y receive, both under the present lines and under the new ones.

In the friction function I turn the guard into an early return. The present condition runs the body when friction and speed are both nonzero, so the return is taken when either one is zero, which is the exact complement. I also give the overshoot test a name, passedZero. A speed of 0.005 with a friction of 0.01 gives n = -0.005, so the speed becomes 0 as it does today. A speed of 2 gives n = 1.99, which is kept. The gravity guard is inverted in the same way.

I considered replacing the overshoot test with std::max and std::min, which would be shorter. For these values it should give the same results, but it could lead the compiler to different instructions inside the measured loop. This is the baseline that the runner's phase is judged against, so I prefer to keep the comparisons as they stand and only name them.

The record setup becomes PlainStart. PlainMover is a run of nine float values, and the present initialiser fills them by position, with two bare zeros in the middle. Swapping two of them would compile without complaint. Designated initialisers put each field's name beside its value, and the compiler rejects names that are out of order. The headers this program includes already use consteval, so C++20 is available. The call to PlainHVFromSpeed stays as the last part of the setup, so a record is complete when it is returned. All of this happens before the timing loop begins.

The main risk is in the measurement and not in the results. The new step functions are small, live in the unnamed namespace and each have a single caller, so an optimising compiler will probably inline them and leave the loop much as it was. That still has to be checked by timing the plain benchmark before and after in an optimised build. If a call did remain in the loop, the baseline would look slower than it should and flatter the motion phase, so an inlining hint would then be justified.

I leave the final sum over positions and speeds in each benchmark. One walks pointers to instances and the other walks records, and a template to cover both would cost more reading than the single expression it saves. I also leave the check that the instances moved exactly where it is, after the sum has been handed to DoNotOptimize, because it concerns the room alone.

There is no separate test to write, since the file is itself a measurement. What should be confirmed is that both benchmarks still appear under their present names with the same counters, that the first one does not report that its instances did not move, and that the sum over the plain records after a fixed number of iterations equals the sum from before. The last point would catch a reordered step or a misplaced starting value.

@@ -38,6 +38,11 @@
 constexpr double GRAVITY = 0.05;
 constexpr double GRAVITY_DIRECTION = 265;
 
+// The movers start on a grid of whole pixels, filled row by row.
+constexpr int32_t MOVERS_PER_ROW = 1000;
+float StartX(int32_t i) { return float(i % MOVERS_PER_ROW); }
+float StartY(int32_t i) { return float(i / MOVERS_PER_ROW); }
+
 class MotionRoom {
 public:
     MotionRoom() {
@@ -49,7 +54,7 @@
         Common_SetCurrentRoom(&m_room);
         instances.reserve(MOVERS);
         for (int32_t i = 0; i < MOVERS; ++i) {
-            auto* instance = new CInstance(float(i % 1000), float(i / 1000), 100001 + i, MOVER_OBJECT, true);
+            auto* instance = new CInstance(StartX(i), StartY(i), 100001 + i, MOVER_OBJECT, true);
             m_room.InsertActive(instance);
             instances.push_back(instance);
             qn::SetBuiltIn(instance, bvar_direction, StartDirection(i));
@@ -73,6 +78,11 @@
     CRoom m_room;
 };
 
+// The rate the two benchmarks are compared by: movers stepped per second.
+void CountMoves(benchmark::State& state) {
+    state.counters["moves"] = benchmark::Counter(double(state.iterations()) * MOVERS, benchmark::Counter::kIsRate);
+}
+
 void BM_MotionPhase100000Instances(benchmark::State& state) {
     MotionRoom room;
     for (auto _ : state) HandleMotion();
@@ -81,7 +91,7 @@
     benchmark::DoNotOptimize(check);
     if (!(room.instances[1]->y != 0 && room.instances[1]->speed > 0)) state.SkipWithError("the instances did not move");
     state.counters["instances"] = MOVERS;
-    state.counters["moves"] = benchmark::Counter(double(state.iterations()) * MOVERS, benchmark::Counter::kIsRate);
+    CountMoves(state);
 }
 BENCHMARK(BM_MotionPhase100000Instances)->Unit(benchmark::kMillisecond);
 
@@ -114,36 +124,54 @@
     m.speed = float(PlainSnap(std::sqrt(double(m.hspeed) * m.hspeed + double(m.vspeed) * m.vspeed)));
 }
 
+// The record of mover i, with the position and motion its instance starts with.
+PlainMover PlainStart(int32_t i) {
+    PlainMover m = {.x = StartX(i),
+                    .y = StartY(i),
+                    .speed = float(StartSpeed(i)),
+                    .direction = float(StartDirection(i)),
+                    .hspeed = 0,
+                    .vspeed = 0,
+                    .friction = float(FRICTION),
+                    .gravity = float(GRAVITY),
+                    .gravityDirection = float(GRAVITY_DIRECTION)};
+    PlainHVFromSpeed(m);
+    return m;
+}
+// Slows the record towards 0, never past it; hspeed and vspeed follow.
+void PlainApplyFriction(PlainMover& m) {
+    if (m.friction == 0 || m.speed == 0) return;
+    const float n = m.speed > 0 ? m.speed - m.friction : m.speed + m.friction;
+    const bool passedZero = (m.speed > 0 && n < 0) || (m.speed < 0 && n > 0);
+    m.speed = passedZero ? 0 : n;
+    PlainHVFromSpeed(m);
+}
+// Adds gravity to hspeed and vspeed; speed and direction follow.
+void PlainApplyGravity(PlainMover& m) {
+    if (m.gravity == 0) return;
+    const double a = double(m.gravityDirection) * PLAIN_DEGREES_TO_RADIANS;
+    m.hspeed = float(m.hspeed + std::cos(a) * m.gravity);
+    m.vspeed = float(m.vspeed - std::sin(a) * m.gravity);
+    PlainSpeedFromHV(m);
+}
+void PlainStep(PlainMover& m) {
+    PlainApplyFriction(m);
+    PlainApplyGravity(m);
+    m.x += m.hspeed;
+    m.y += m.vspeed;
+}
+
 void BM_PlainLoopMotion100000Records(benchmark::State& state) {
     std::vector<PlainMover> movers(MOVERS);
-    for (int32_t i = 0; i < MOVERS; ++i) {
-        PlainMover& m = movers[size_t(i)];
-        m = {float(i % 1000), float(i / 1000), float(StartSpeed(i)), float(StartDirection(i)), 0, 0,
-             float(FRICTION), float(GRAVITY), float(GRAVITY_DIRECTION)};
-        PlainHVFromSpeed(m);
-    }
+    for (int32_t i = 0; i < MOVERS; ++i) movers[size_t(i)] = PlainStart(i);
     for (auto _ : state) {
-        for (PlainMover& m : movers) {
-            if (m.friction != 0 && m.speed != 0) {
-                const float n = m.speed > 0 ? m.speed - m.friction : m.speed + m.friction;
-                m.speed = (m.speed > 0 && n < 0) || (m.speed < 0 && n > 0) ? 0 : n;
-                PlainHVFromSpeed(m);
-            }
-            if (m.gravity != 0) {
-                const double a = double(m.gravityDirection) * PLAIN_DEGREES_TO_RADIANS;
-                m.hspeed = float(m.hspeed + std::cos(a) * m.gravity);
-                m.vspeed = float(m.vspeed - std::sin(a) * m.gravity);
-                PlainSpeedFromHV(m);
-            }
-            m.x += m.hspeed;
-            m.y += m.vspeed;
-        }
+        for (PlainMover& m : movers) PlainStep(m);
         benchmark::ClobberMemory();
     }
     double check = 0;
     for (const PlainMover& m : movers) check += m.x + m.y + m.speed;
     benchmark::DoNotOptimize(check);
-    state.counters["moves"] = benchmark::Counter(double(state.iterations()) * MOVERS, benchmark::Counter::kIsRate);
+    CountMoves(state);
 }
 BENCHMARK(BM_PlainLoopMotion100000Records)->Unit(benchmark::kMillisecond);
 
